The field needs tests check hand-picked fields only. If another Health metric asked for its series under the wrong name, or a field outside the samples lost its source, they would still pass. Please extend them to the whole data catalog: its Health readings at the ranges they offer, and the sources and profile flag of its fields. Pin which readings the health payload carries itself, the series name for each of the seven ranges, and that a device field outside the Wi-Fi ids does not ask for the position. Also check that sampled fields request nothing unexpected. Existing checks must stay.

These tests describe what one field asks the loader for: its source, the Health profile, the position for the Wi-Fi ids and a named Health series that depends on the range. They do it with tables of chosen ids. That is good for exact values, because a reader sees the query next to the range. It says nothing about a field that nobody put in a table, and the catalog holds many more fields than these tables do.

The failure I have in mind is quiet. A series is requested under a name and later looked up under the same name. If one metric were requested under a wrong name, the page would probably just show no data for it. A table row for `stepCount` cannot catch that mistake in another metric, so the weakness is in the coverage, not in the checks themselves.

I considered simply adding many more rows. That does not scale, and it would force me to write down queries for metrics whose exact form I would be guessing, such as how many days a rarely measured value looks back. A rule over the whole catalog avoids this. It compares what `needs` returns with what `seriesQuery` returns for the same reading, so it demands agreement without claiming a particular number of days.

The table still earns its place, because a comparison between two parts of the program cannot tell whether both are wrong. So I also fill small gaps there. The step count has rows for `thisWeek` and `thisMonth` but none for `last7Days`, and walking distance appears only at `today`, where it needs no series. The new rows follow the pattern that neighbouring rows already establish: `last7Days` is written as `days` 7 with bucket `all`, and `thisWeek` as period `week` with bucket `all`.

For the step count at `last7Days`, the present table simply never asks. With the new row the test expects one series called `ve_stepCount_last7Days`, holding metric `stepCount`, `days` 7 and bucket `all`. Active energy at `yesterday` likewise becomes `ve_activeEnergyBurned_yesterday` with period `day` and `offset` -1. These rows run through the same loop as the old ones, so they get the read-back checks too.

The catalog rule for Health readings walks the fields, skips those without Health details or without ranges, and takes each offered range in turn. When `seriesQuery` gives a query, the needs must hold exactly one series. Its key must be the result of `healthSeriesName`, and its value must equal the query's JSON. The query must also name the field's own metric and survive a read through `fromJson` and back unchanged.

When `seriesQuery` gives nothing, the needs must hold no series, and the reading is collected as metric key, slash and range name. At the end, the collected set must equal `payloadHealthReadings()` and also five readings written out in the test: `stepCount/today`, `restingHeartRate/latest`, `sleepAnalysis/lastNight`, `distanceWalkingRunning/today` and `activeEnergyBurned/today`. The literal list matters, because otherwise the payload table could gain an entry together with the query code and nobody would notice.

That final comparison also protects the loop from passing for an empty reason. If the catalog returned no Health fields, the collected set would be empty and would differ from the five readings. Its failure also shows which reading is extra or missing, which is more useful than a bare count.

The same loop settles what a missing range means. The field's declaration says that without a range the first offered one applies, so the needs for no range must equal the needs for `ranges.first()`. I compare the whole needs objects here, since `VisualDataNeeds` has an equality operator. It has no stream output that I know of, so I use `EXPECT_TRUE` on the comparison and print the field id instead of relying on a dump of the object.

The second catalog rule covers sources. The expected set is the field's own `source`, if it has one, plus `location` for the three Wi-Fi ids. The profile flag must be set exactly when the id begins with `health.profile.`, and a field without Health details must not ask for a series. I write the three Wi-Fi ids out in the test, because deriving them from the needs would make the rule prove itself.

The hand-built device fields deserve a counterexample. At present the loop builds only `device.wifiName`, `device.wifiBSSID` and `device.wifiSecurity`, and expects `device` and `location` for each. Code that added the position to every device field would pass. With a field built the same way but called `device.other`, the expected set is `device` alone. I move the construction into a small lambda, so both sides share everything but the id and the difference can come only from it.

The tables also get a check through `hasQueries()`, which is true when anything beyond plain sources is asked for. The present loops look at sources, profile and series, so an unexpected workout list or ring history would slip through. In the series table the result must be true exactly when a series name is expected. In the source table it must equal the profile flag, since no row there expects a series. The step count at `today` must therefore give false, and at `yesterday` true.

The name test now spells out all seven ranges for one metric, from `ve_heartRate_latest` to `ve_heartRate_lastNight`. The present lines cover only `last7Days` and `yesterday`. The names are literals on purpose, because building them from the range table would repeat the implementation. The catalog rule does need a range's name to form the collected readings, so a small helper takes it from `rawTable`, which lists the names in the order of the enumeration.

One limit is deliberate. The catalog rule does not call `problems()` on each query. The sampled rows already do that for typical metrics, and whether the Health module has reservations about some rarer metric is something I would have to check before demanding it. The rule thus pins naming, agreement and the round trip, and the table goes on pinning exact content. Only test code is touched, so nothing changes for callers of the catalog.

@@ -1,16 +1,29 @@
 // What one field needs loaded: its source, the Health profile, the position for the Wi-Fi ids and
-// the named Health series by range, with the readings the health payload carries itself.
+// the named Health series by range, with the readings the health payload carries itself. Chosen
+// fields are checked by value, the whole catalog by rule.
 #include "WidgetDataHealth/requests/health_queries.h"
 #include "widget/catalog/visual_data_catalog.h"
 #include "widget/document/looks/reading_kinds.h"
 
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace field_needs_test {
 
 using document::DataRange;
+
+// The stored name of a range, as it stands in series names and in the payload's "metric/range"
+// readings.
+static QString rangeName(DataRange range) {
+    const std::string_view name = rawTable(range)[static_cast<size_t>(range)];
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // A field asks for a named series only when the health payload does not already hold the reading
 // for that range. The cases cover both sides, and each query is also read back by the Health
@@ -34,6 +47,8 @@
          {{"metric", "stepCount"}, {"period", "day"}, {"offset", -1}, {"bucket", "all"}}},
         {"health.stepCount", DataRange::thisWeek, "ve_stepCount_thisWeek",
          {{"metric", "stepCount"}, {"period", "week"}, {"bucket", "all"}}},
+        {"health.stepCount", DataRange::last7Days, "ve_stepCount_last7Days",
+         {{"metric", "stepCount"}, {"days", 7}, {"bucket", "all"}}},
         {"health.stepCount", DataRange::thisMonth, "ve_stepCount_thisMonth",
          {{"metric", "stepCount"}, {"period", "month"}, {"bucket", "all"}}},
         {"health.restingHeartRate", DataRange::latest, nullptr, {}},
@@ -47,7 +62,11 @@
         {"health.sleepAnalysis", DataRange::last7Days, "ve_sleepAnalysis_last7Days",
          {{"metric", "sleepAnalysis"}, {"days", 7}, {"bucket", "day"}}},
         {"health.distanceWalkingRunning", DataRange::today, nullptr, {}},
+        {"health.distanceWalkingRunning", DataRange::thisWeek, "ve_distanceWalkingRunning_thisWeek",
+         {{"metric", "distanceWalkingRunning"}, {"period", "week"}, {"bucket", "all"}}},
         {"health.activeEnergyBurned", DataRange::today, nullptr, {}},
+        {"health.activeEnergyBurned", DataRange::yesterday, "ve_activeEnergyBurned_yesterday",
+         {{"metric", "activeEnergyBurned"}, {"period", "day"}, {"offset", -1}, {"bucket", "all"}}},
         {"health.activeEnergyBurned", DataRange::last7Days, "ve_activeEnergyBurned_last7Days",
          {{"metric", "activeEnergyBurned"}, {"days", 7}, {"bucket", "all"}}},
     };
@@ -57,6 +76,8 @@
         // the payload itself.
         EXPECT_EQ(needs.sources, QSet<QString>{QStringLiteral("health")}) << c.id;
         EXPECT_FALSE(needs.healthProfile) << c.id;
+        // Beyond the plain source, a reading asks for its series or for nothing.
+        EXPECT_EQ(needs.hasQueries(), c.name != nullptr) << c.id;
         if (!c.name) {
             EXPECT_TRUE(needs.series.isEmpty()) << c.id;
             continue;
@@ -106,17 +127,25 @@
         const VisualDataNeeds needs = VisualDataCatalog::field(QString::fromUtf8(c.id))->needs(std::nullopt);
         EXPECT_EQ(needs.sources, c.sources) << c.id;
         EXPECT_EQ(needs.healthProfile, c.profile) << c.id;
+        // The profile is the one thing these fields can ask for beyond their plain source.
+        EXPECT_EQ(needs.hasQueries(), c.profile) << c.id;
         EXPECT_TRUE(needs.series.isEmpty()) << c.id;
     }
+    // Built by hand with "device" as the only source, so "location" can come from nothing but the
+    // id. The path and the title play no part in the result.
+    const auto deviceField = [](const char* id) {
+        return VisualDataCatalog::pathField(QString::fromUtf8(id), QStringLiteral("Wi-Fi"), QStringLiteral("Device"),
+                                            QStringLiteral("Network"), QStringLiteral("device"),
+                                            QStringLiteral("d.x"), QString(), QString(), QStringLiteral("text"), 0,
+                                            {});
+    };
+    // Any other device id keeps to its own source.
+    EXPECT_EQ(deviceField("device.other").needs(std::nullopt).sources, QSet<QString>{QStringLiteral("device")});
     // The three Wi-Fi ids also need the position.
     for (const char* id : {"device.wifiName", "device.wifiBSSID", "device.wifiSecurity"}) {
-        // Built by hand with "device" as its only source, so "location" can come from nothing but
-        // the id. The path and the title play no part in the result.
-        VisualDataField wifi = VisualDataCatalog::pathField(QString::fromUtf8(id), QStringLiteral("Wi-Fi"),
-                                                            QStringLiteral("Device"), QStringLiteral("Network"),
-                                                            QStringLiteral("device"), QStringLiteral("d.x"),
-                                                            QString(), QString(), QStringLiteral("text"), 0, {});
-        EXPECT_EQ(wifi.needs(std::nullopt).sources, (QSet<QString>{"device", "location"})) << id;
+        const VisualDataNeeds needs = deviceField(id).needs(std::nullopt);
+        EXPECT_EQ(needs.sources, (QSet<QString>{"device", "location"})) << id;
+        EXPECT_FALSE(needs.hasQueries()) << id;
     }
 }
 
@@ -127,6 +156,20 @@
     EXPECT_EQ(healthSeriesName(QStringLiteral("restingHeartRate"), DataRange::last7Days),
               QStringLiteral("ve_restingHeartRate_last7Days"));
     EXPECT_EQ(healthSeriesName(QStringLiteral("stepCount"), DataRange::yesterday), QStringLiteral("ve_stepCount_yesterday"));
+    // All seven ranges, written out so that a renamed range shows up here.
+    const struct {
+        DataRange range;
+        const char* name;
+    } names[] = {{DataRange::latest, "ve_heartRate_latest"},
+                 {DataRange::today, "ve_heartRate_today"},
+                 {DataRange::yesterday, "ve_heartRate_yesterday"},
+                 {DataRange::thisWeek, "ve_heartRate_thisWeek"},
+                 {DataRange::last7Days, "ve_heartRate_last7Days"},
+                 {DataRange::thisMonth, "ve_heartRate_thisMonth"},
+                 {DataRange::lastNight, "ve_heartRate_lastNight"}};
+    for (const auto& n : names) {
+        EXPECT_EQ(healthSeriesName(QStringLiteral("heartRate"), n.range), QString::fromUtf8(n.name)) << n.name;
+    }
 }
 
 // These facts are what the document code learns about a field without seeing the catalog's own
@@ -163,4 +206,49 @@
     EXPECT_FALSE(VisualDataCatalog::dataFieldFacts(QStringLiteral("health.unknown")));
 }
 
+// Every Health reading the catalog offers either asks for its own query under its own name or is
+// one of the five the payload carries.
+TEST(FieldNeeds, CatalogSeries) {
+    QSet<QString> carried;
+    for (const VisualDataField& field : VisualDataCatalog::fields()) {
+        if (!field.health || field.ranges.isEmpty()) continue;
+        const QString key = field.health->key;
+        // No range stands for the first one offered.
+        EXPECT_TRUE(field.needs(std::nullopt) == field.needs(field.ranges.first())) << qPrintable(field.id);
+        for (const DataRange range : field.ranges) {
+            const QString reading = key + QLatin1Char('/') + rangeName(range);
+            const VisualDataNeeds needs = field.needs(range);
+            const std::optional<HealthSeriesQuery> query = field.health->seriesQuery(range);
+            if (!query) {
+                EXPECT_TRUE(needs.series.isEmpty()) << qPrintable(reading);
+                carried.insert(reading);
+                continue;
+            }
+            EXPECT_EQ(query->metric, key) << qPrintable(reading);
+            ASSERT_EQ(needs.series.keys(), QStringList{healthSeriesName(key, range)}) << qPrintable(reading);
+            EXPECT_EQ(needs.series.first(), query->toJson()) << qPrintable(reading);
+            const std::optional<HealthSeriesQuery> read = HealthSeriesQuery::fromJson(needs.series.first());
+            ASSERT_TRUE(read) << qPrintable(reading);
+            EXPECT_EQ(read->toJson(), query->toJson()) << qPrintable(reading);
+        }
+    }
+    EXPECT_EQ(carried, VisualDataCatalog::payloadHealthReadings());
+    EXPECT_EQ(carried, (QSet<QString>{"stepCount/today", "restingHeartRate/latest", "sleepAnalysis/lastNight",
+                                      "distanceWalkingRunning/today", "activeEnergyBurned/today"}));
+}
+
+// Every field of the catalog needs its own source and no other, but for the Wi-Fi ids.
+TEST(FieldNeeds, CatalogSources) {
+    const QSet<QString> wifi{"device.wifiName", "device.wifiBSSID", "device.wifiSecurity"};
+    for (const VisualDataField& field : VisualDataCatalog::fields()) {
+        const VisualDataNeeds needs = field.needs(std::nullopt);
+        QSet<QString> sources;
+        if (field.source) sources.insert(*field.source);
+        if (wifi.contains(field.id)) sources.insert(QStringLiteral("location"));
+        EXPECT_EQ(needs.sources, sources) << qPrintable(field.id);
+        EXPECT_EQ(needs.healthProfile, field.id.startsWith(QStringLiteral("health.profile."))) << qPrintable(field.id);
+        EXPECT_TRUE(field.health || needs.series.isEmpty()) << qPrintable(field.id);
+    }
+}
+
 }  // namespace field_needs_test
